The read-pool tests try the EZTV index with one working mirror. Also cover a search whose first mirror fails, so that a later mirror's answer waits for the pool. Check that an answer waiting to be read never sends the index on to further mirrors.

The "JSON, first mirror" row builds EztvIndex with a single address, "/one". With only one mirror, the index has nowhere else to go, so the row says nothing about fallback. EztvIndex tries its mirrors in order and asks the next one only when the one before fails. A delayed read on the pool is where that rule could go wrong: an answer that has arrived but is not yet read must not pass for a failed mirror. After the release, the test also goes straight to comparing titles, so a surplus request during or after the wait would go unnoticed there.

I add a row with three mirrors. "/one" answers with status 500, while "/two" and "/three" both serve the EZTV fixture. The third mirror works on purpose: if the index wrongly moved on, it would still find the same hits, and the title comparison alone would pass. The request count is what exposes the mistake, so I compare it once more after done is set. The server's log is cumulative, so one comparison at that point covers both the wait and the time after the release.

With the present row, a search sends one request, so the unhindered search and the held one make two in total. With the new row, each search sends one request to "/one" and one to "/two", which makes four. If the held search also asked "/three", the total would be five and the comparison with 2 * asked would fail, although the titles would match. A failed first mirror has no body to read, so the held search should reach "/two" without needing the pool.

I put the comparison in the shared test body, not in a separate test for mirrors. It holds for the other rows too, because asked is measured for each index instead of being a fixed number. A separate test would repeat the hold, the timer and the release for one extra assertion. Status 500 is enough for the failure, since the index transport gives a body only for status 200, and it avoids waiting for a time-out.

@@ -162,6 +162,19 @@
             return std::make_unique<EztvIndex>(QStringList{server.url(QStringLiteral("/one")).toString()});
         }) << query(QStringLiteral("Breaking Bad"), TorrentQuery::Kind::tv, 20, TorrentQuery::Order::date,
                     QStringLiteral("tt0903747"));
+        // The first mirror fails, so each search sends two requests. The third would answer as well
+        // as the second, so only the number of requests shows whether it was wrongly asked.
+        QTest::newRow("JSON, second mirror") << MakeIndex([](FakeWebServer& server) -> std::unique_ptr<TorrentIndex> {
+            server.on("GET", QStringLiteral("/one/api/get-torrents"), FakeResponse::withStatus(500));
+            server.on("GET", QStringLiteral("/two/api/get-torrents"),
+                      FakeResponse::fixture(QStringLiteral("indexes/eztv_torrents.json")));
+            server.on("GET", QStringLiteral("/three/api/get-torrents"),
+                      FakeResponse::fixture(QStringLiteral("indexes/eztv_torrents.json")));
+            return std::make_unique<EztvIndex>(QStringList{server.url(QStringLiteral("/one")).toString(),
+                                                           server.url(QStringLiteral("/two")).toString(),
+                                                           server.url(QStringLiteral("/three")).toString()});
+        }) << query(QStringLiteral("Breaking Bad"), TorrentQuery::Kind::tv, 20, TorrentQuery::Order::date,
+                    QStringLiteral("tt0903747"));
         QTest::newRow("JSON, spelling variants") << MakeIndex([](FakeWebServer& server) -> std::unique_ptr<TorrentIndex> {
             server.on("POST", QStringLiteral("/v1"), FakeResponse::fixture(QStringLiteral("indexes/knaben_typical.json")));
             return std::make_unique<KnabenIndex>(server.url(QStringLiteral("/v1")));
@@ -205,6 +218,9 @@
 
         held.release();
         QTRY_VERIFY(done);
+        // An answer that waits for its read is not a failed one: the held search sent as many
+        // requests as the unhindered one, and none to a further mirror.
+        QCOMPARE(server.requests().size(), 2 * asked);
         QCOMPARE(titles(hits), titles(expected));
         // The titles were compared first, and a failed comparison returns, so both lists have the
         // same length here and expected[i] is in range.
